The dictionary export is checked by a single long test that runs through five outcomes. The first failed check therefore hides all later outcomes, and the test's save dialog handler then stays installed. I want each outcome (cancelled, written, extension taken from the filter, unwritable path, unreadable table) to pass or fail on its own, and the previous handler always put back. Please also cover a name without an extension under the JSON filter, the message shown for such names, and that a partial export still holds the readable tables. Every existing check must survive.

The export test, exportWritesTheWholeDictionaryToTheChosenFile, opens one window and triggers ExportDictionary five times. It covers a cancelled dialog, a JSON file, a name without an extension, a folder that does not exist, and a database with a table that cannot be read. Each of these is a separate promise of the command, but they share one function, one answer variable and one MessageRecorder.

The first cost of this is that failures hide each other. QVERIFY and QCOMPARE return from the function when they fail. If the HTML page cannot be opened, the test stops there, and nothing is learnt about the missing folder or the unreadable table. The message checks are cumulative as well: the failed write is expected at messages[2] and the warning at messages[3], so one extra message early on shifts every later index.

The second cost is more serious. The save dialog handler is installed near the top, and the previous one is put back only by the last statement, ui::SetSaveFileHandler(previous). An early return skips that statement. The handler captures by reference and returns answer, which is a local of the function, so after a failed check the seam holds a function that refers to a dead stack frame. Probably no later test triggers the export today, but anyone who adds one would get undefined behaviour on top of the real failure.

The cure for the handler is an object whose destructor restores it. MessageRecorder already does exactly this for message boxes: it installs its handler in the constructor, keeps the previous one and restores it when it goes out of scope. I follow the same shape with SaveDialogStandIn. Its answer is a member, so the handler reads it through this, and the destructor puts the previous handler back before the object is gone. Copying is deleted because a copy would restore the handler twice.

I consider keeping the single function and only guarding the handler. That would fix the dangling reference but leave the hidden outcomes and the running message indices. I also consider a single data-driven test for all outcomes, but the cases differ too much: one has no file, one needs a modified database, and the message checks range from an exact text to a path that must be contained. The columns would become a small language of their own. Separate functions are easier to read, and a table of rows fits only the extension case.

The name filters also need a better home. At present the handler checks them inside a void lambda that is called at once, because QVERIFY cannot return from a function that gives back a SaveFileChoice. In the new version the stand-in only records the filters, one entry per call, and a helper named Export does the checking. Export stores the answer, triggers the command, and requires exactly one recorded call whose filters contain "JSON (*.json)". The filter check therefore still applies to every export in these tests.

Requiring exactly one call also closes a gap in the cancelled case. Today the first trigger is followed only by a check that there are no messages. If the command did nothing at all, that check would pass, and only the later triggers would reveal the problem. Once the cancelled case stands alone, this matters more, so it has to prove that the dialog was really asked. With Export(dialog, {}) the path is empty, which SaveFileChoice defines as cancelled. The new test expects one call and zero messages.

The JSON case keeps its name and its meaning. The answer is dictionary.json together with the HTML filter, the file must open, and the language and the first subsystem's text are still compared. The message is still compared in full against the prompt and the chosen path, with 64 as its buttons value. Only the variable holding the path changes, from answer.path to path.

For names without an extension I use two rows. With "mydict" and "HTML (*.html)", the present test expects no file called mydict and a file called mydict.html that starts with the doctype. Those expectations stay in the HTML row. The JSON row gives "mydict" and "JSON (*.json)" and expects mydict.json, whose first character is an opening brace. The present test never tries that combination, although its opening comment states the rule for filters in general.

Both rows also check the message. Today the only evidence that the HTML export said anything is the total of three messages after the next export. The new test expects one message with the value 64 that contains the chosen path. I check for containment of the name as chosen instead of comparing the whole prompt, because the present checks do not establish the exact prompt for a completed name. The path that was asked for must appear in it either way.

The missing folder case starts with its own recorder, so its error is messages[0] and the count is 1 where it used to be 3. The prompt must still contain the path and the buttons value must still be 16. I add one check on the disk: the temporary folder has to remain empty, which rules out a stray partial file or a half-created folder chain. The folder is new for this test, so no file from another export can confuse the check.

The unreadable table case needs the most care, because it changes PropsString while the window is open. I keep that order: the window opens on the demo account, then the copied database with the t_Gone row becomes the connection for the export. The warning keeps its full text and the value 48. The stored property outlives the test, as it does now, but OpenWindow logs in to the demo account again, so the next test that uses it starts from the right connection.

In that same case the present check is only that partial.md exists, and an empty file would satisfy it. The warning says that the dictionary was exported except for the named tables, so the file ought to hold the others. I look for FAccountID, which the field list copy already uses as a field of t_Account. I avoid searching for the table name because a Markdown writer may escape the underscore, and this test should not depend on that detail.

The price is more window openings, since each outcome now calls OpenWindow, and the extension case does so once per row. I accept this because the other tests in the class work the same way and cleanup deletes the window after each of them. I also include QFile directly, since these tests read the exported files through it. Nothing in the program has to change, and the cases should hold for the export as it behaves now.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,30 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// Answers the export's save dialog from now until it goes out of scope, and records the name
+// filters it was offered.
+class SaveDialogStandIn {
+public:
+    SaveDialogStandIn()
+        : m_previous(ui::SetSaveFileHandler([this](const QString&, const QStringList& filters) {
+              offered.append(filters);
+              return answer;
+          }))
+    {
+    }
+    ~SaveDialogStandIn() { ui::SetSaveFileHandler(m_previous); }
+    SaveDialogStandIn(const SaveDialogStandIn&) = delete;
+    SaveDialogStandIn& operator=(const SaveDialogStandIn&) = delete;
+
+    // What the user chose; a default answer, with an empty path, means cancelled.
+    ui::SaveFileChoice answer;
+    // The filters of each time the dialog was asked.
+    QList<QStringList> offered;
+
+private:
+    ui::SaveFileHandler m_previous;
+};
+
 // Each test opens its own window through OpenWindow or builds one directly, and cleanup deletes
 // it.
 class frmLoadCommandsTest : public QObject {
@@ -52,6 +77,17 @@
     }
 
     QString Caption() const { return m_window->Browser()->property("ContentCaption").toString(); }
+
+    // Triggers the export with that answer waiting in the save dialog's stand-in. The dialog must
+    // be asked exactly once and offer JSON.
+    void Export(SaveDialogStandIn& dialog, const ui::SaveFileChoice& answer)
+    {
+        dialog.answer = answer;
+        dialog.offered.clear();
+        Command("ExportDictionary")->trigger();
+        QCOMPARE(dialog.offered.size(), 1);
+        QVERIFY(dialog.offered[0].contains(QStringLiteral("JSON (*.json)")));
+    }
 
 private slots:
     // The window's remembered layout goes to this run's own settings, never the user's.
@@ -166,53 +202,92 @@
         QCOMPARE(picked[0]->text(1), QStringLiteral("FParentID"));
     }
 
-    // Every outcome is said: written (where), not written (why, as an error), written without
-    // some tables (which, as a warning); a name without an extension takes the filter's.
+    // The export's outcomes follow, each in a test of its own. A cancelled save dialog ends the
+    // command without a message.
+    void cancelledExportSaysNothing()
+    {
+        OpenWindow(QStringLiteral("EN"));
+        SaveDialogStandIn dialog;
+        MessageRecorder messages;
+        Export(dialog, {});
+        QCOMPARE(messages.messages.size(), 0);
+    }
+
+    // A written export says where the file is.
     void exportWritesTheWholeDictionaryToTheChosenFile()
     {
         OpenWindow(QStringLiteral("EN"));
         QTemporaryDir folder;
-        ui::SaveFileChoice answer;
-        // Stands in for the save dialog and returns answer; a default answer, as on the first
-        // trigger, means cancelled. QVERIFY returns, which a handler returning SaveFileChoice
-        // cannot do, so it sits in a void lambda called at once.
-        const ui::SaveFileHandler previous = ui::SetSaveFileHandler([&](const QString&, const QStringList& filters) {
-            [&] { QVERIFY(filters.contains(QStringLiteral("JSON (*.json)"))); }();
-            return answer;
-        });
-        MessageRecorder messages;
-        Command("ExportDictionary")->trigger();  // cancelled: nothing written, nothing said
-        QCOMPARE(messages.messages.size(), 0);
-
+        SaveDialogStandIn dialog;
+        MessageRecorder messages;
         // The name's .json extension is kept over the HTML filter, so the file is written as JSON.
-        answer = {folder.filePath(QStringLiteral("dictionary.json")), QStringLiteral("HTML (*.html)")};
-        Command("ExportDictionary")->trigger();
-        QFile file(answer.path);
+        const QString path = folder.filePath(QStringLiteral("dictionary.json"));
+        Export(dialog, {path, QStringLiteral("HTML (*.html)")});
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(document[QStringLiteral("language")].toString(), QStringLiteral("EN"));
         QCOMPARE(document[QStringLiteral("subsystems")].toArray().first()[QStringLiteral("FText")].toString(),
                  QStringLiteral("General Ledger"));
         QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.messages[0].prompt, QStringLiteral("The dictionary was exported to:\n") + answer.path);
+        QCOMPARE(messages.messages[0].prompt, QStringLiteral("The dictionary was exported to:\n") + path);
         QCOMPARE(messages.messages[0].buttons, 64);
-
-        // A name without an extension gets the chosen filter's .html.
-        answer = {folder.filePath(QStringLiteral("mydict")), QStringLiteral("HTML (*.html)")};
-        Command("ExportDictionary")->trigger();
-        QVERIFY(!QFile::exists(answer.path));
-        QFile page(answer.path + QStringLiteral(".html"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().startsWith("<!DOCTYPE html>"));
-
-        // A path into a folder that does not exist adds a third message, which names the path.
-        answer = {folder.filePath(QStringLiteral("no/such/folder/dictionary.html")), {}};
-        Command("ExportDictionary")->trigger();
-        QCOMPARE(messages.messages.size(), 3);
-        QVERIFY2(messages.messages[2].prompt.contains(answer.path), qPrintable(messages.messages[2].prompt));
-        QCOMPARE(messages.messages[2].buttons, 16);
-
-        // Written, with a table that could not be read: the file is there and the window says which.
+    }
+
+    // Each row is a filter, the extension it gives a name without one, and how the file of that
+    // format starts.
+    void exportNameWithoutExtensionTakesTheFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("HTML") << "HTML (*.html)" << ".html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("JSON") << "JSON (*.json)" << ".json" << QByteArray("{");
+    }
+
+    void exportNameWithoutExtensionTakesTheFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, start);
+        OpenWindow(QStringLiteral("EN"));
+        QTemporaryDir folder;
+        SaveDialogStandIn dialog;
+        MessageRecorder messages;
+        const QString path = folder.filePath(QStringLiteral("mydict"));
+        Export(dialog, {path, filter});
+        QVERIFY(!QFile::exists(path));
+        QFile file(path + extension);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(start));
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages[0].prompt.contains(path), qPrintable(messages.messages[0].prompt));
+        QCOMPARE(messages.messages[0].buttons, 64);
+    }
+
+    // A path into a folder that does not exist: nothing is written, and an error names the path.
+    void exportThatCannotBeWrittenIsAnError()
+    {
+        OpenWindow(QStringLiteral("EN"));
+        QTemporaryDir folder;
+        SaveDialogStandIn dialog;
+        MessageRecorder messages;
+        const QString path = folder.filePath(QStringLiteral("no/such/folder/dictionary.html"));
+        Export(dialog, {path, {}});
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages[0].prompt.contains(path), qPrintable(messages.messages[0].prompt));
+        QCOMPARE(messages.messages[0].buttons, 16);
+    }
+
+    // Written, with a table that could not be read: the file holds the others, and a warning says
+    // which one is missing and why.
+    void exportWithoutAnUnreadableTableIsAWarning()
+    {
+        OpenWindow(QStringLiteral("EN"));
+        QTemporaryDir folder;
+        SaveDialogStandIn dialog;
+        MessageRecorder messages;
         const QString account = folder.filePath(QStringLiteral("account.db"));
         QVERIFY(QFile::copy(DemoDatabasePath(), account));
         // A description row whose table does not exist, so that the export has one table it cannot
@@ -221,16 +296,18 @@
                                        "VALUES (1, 9001, 't_Gone')");
         ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("PropsString"),
                                 QStringLiteral("Provider=SQLite;Data Source=%1;Language=EN").arg(account));
-        answer = {folder.filePath(QStringLiteral("partial.md")), {}};
-        Command("ExportDictionary")->trigger();
-        QVERIFY(QFile::exists(answer.path));
-        QCOMPARE(messages.messages.size(), 4);
-        QCOMPARE(messages.messages[3].prompt,
+        const QString path = folder.filePath(QStringLiteral("partial.md"));
+        Export(dialog, {path, {}});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A field of t_Account, which can still be read.
+        QVERIFY(file.readAll().contains("FAccountID"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].prompt,
                  QStringLiteral("The dictionary was exported, but these tables could not be read:\n"
                                 "t_Gone: The object 't_Gone' does not exist in database 'account' or is invalid for "
                                 "this operation."));
-        QCOMPARE(messages.messages[3].buttons, 48);
-        ui::SetSaveFileHandler(previous);
+        QCOMPARE(messages.messages[0].buttons, 48);
     }
 
     // A database without the dictionary's tables opens with the reason, as an error.
